A B slice can ask for reordering commands on list 1 as well as list 0, because `b_ref_reorder` has one flag per list. `ovik_slice_header_init` copies both flags but prepares commands for list 0 only, so the header announces list 1 commands and then writes whatever the record holds. A decoder would build a different list 1 from the encoder's. List 1 of a B slice should get correct commands, including the existing early end and logged error when the frame number distance is zero. Headers without list 1 reordering must stay bit for bit the same.

The slice header record carries two reordering flags and a two-dimensional array, `ref_pic_list_order[2][16]`, so its layout already allows for both lists. `ovik_slice_header_init` copies `h->b_ref_reorder[0]` and `h->b_ref_reorder[1]` into the two flags. After that, it tests only `b_ref_pic_list_reordering_l0` and fills only `ref_pic_list_order[0]`. The list 1 flag therefore reaches the header without any commands to back it.

The writing side does not share this limit. In `ovik_slice_header_write` the loop runs over two lists for `SLICE_TYPE_B`, writes each flag, and then writes pairs of `idc` and `arg` until it meets an `idc` of 3 or runs out of active references. For list 1 it trusts entries that the init function never set. The syntax stays well formed, so nothing fails in the encoder, but the commands mean something else.

An example shows the effect. Take a B slice with `i_frame_num` 10, the list 1 flag set, and two list 1 references with frame numbers 7 and 9, in that order. The encoder context is allocated zeroed, so `ref_pic_list_order[1]` probably still holds zeros. The writer then emits flag 1, the pair (0, 0) twice, and the closing 3, which is 10 bits in total. A decoder reads that as "subtract one, subtract one" and puts frames 9 and 8 first.

With the commands built properly, the first distance is 7 minus 10, which is -3, and gives `idc` 0 with `arg` 2. The second distance is 9 minus 7, which is 2, and gives `idc` 1 with `arg` 1. The entry after them gets `idc` 3. The header then carries flag 1, the pairs (0, 2) and (1, 1), and the closing 3. That takes 16 bits, and the decoder arrives at frames 7 and 9.

The rule for deriving commands is the same for either list: each command gives the distance to the next reference's frame number from the previous one, and the first distance starts at the current frame's number. List 1 does not continue from where list 0 ended. I therefore want one static function that takes the list index, the reference array and the reference count, with `pred` local to the call. The restart for the second list then follows from the structure and cannot be forgotten.

I could instead clear the list 1 flag in the init function, since these lines never supported it. That would keep the header honest, but the encoder would still predict from its own order while the decoder kept the default one. The flag is defined in the context as "the slice header carries reordering commands" per list, so the right answer is to supply them. Copying the block a second time with the names changed would also work, but then the two copies could drift apart.

The zero distance case needs the same treatment in both lists. Two neighbouring references with one frame number cannot be expressed, because `arg` would be -1. The present list 0 code logs "diff frame num == 0", stops, and marks the end at that position. I keep the message and the behaviour exactly, and list 1 now gets both. A B slice with such a list 1 can therefore log an error that it did not log before, which is an accurate report of a real problem.

List 1 commands should be built only for `SLICE_TYPE_B`. Other slice types never write list 1, so building commands there would be wasted work. It could also log an error about a list that the slice does not use, or follow entries of `fref1` left from an earlier frame. The flag itself is still copied for every slice type, as it is today. The list 0 condition stays just as it is, with no slice type test added.

The capacity limit carries over as well. The array holds 16 entries per list, while `fref0` and `fref1` in the context are longer. The loop stops at 16, and the end marker is written only when there is room for it. The writer already limits itself to 16 and to the active count, so a full array needs no marker. I give the 16 and the three `idc` values names, because the builder and the writer must agree on them.

On the writing side I move the syntax of one list into its own function beside the builder's counterpart: the flag, then the commands, then the end. It produces the same bits as the present loop body for the same record. When the flag is clear it writes a single 0 bit and returns. When it is set, it stops at the active count, at 16 entries, or at the end marker, whichever comes first, and then writes the value 3.

The reference count override just above is the other part of the header that treats the two lists side by side. It writes the list 0 count, then the list 1 count for a B slice. If the number of lists and the active counts are worked out once at the top of `ovik_slice_header_write`, both the override and the reordering can loop over them. The counts that are announced and the counts that bound the commands then come from the same array.

Headers without list 1 reordering must not change. For list 0, with frame number 6 and references 4 and 5, the distances are -2 and 1. The commands are (0, 1) and (1, 0), followed by the end, under the present lines and under the new ones. A P slice still writes one count and one list. A B slice whose list 1 flag is clear still writes a 0 bit for that list.

A test should set `b_ref_reorder[1]` on a B slice with references numbered 7 and 9 at frame number 10, then check both the stored commands and the bits. A second case should set both flags, so that it proves list 1 starts again from the current frame number. A third should give list 1 two neighbouring references with equal numbers and expect the logged error and an end marker after the first command. A P slice with the list 1 flag set should leave the list 1 entries untouched.

What still has to be checked is when the frame setup raises the list 1 flag. If it never does today, the streams it produces are unchanged and this closes a trap for whoever enables it. If it does, those B slices now get a header that matches the encoder's own list. In both cases `encoder/encode.cpp` calls `ovik_slice_header_init` with the same arguments as before, and neither public signature changes.

@@ -3,6 +3,43 @@
 #include <cstdlib>
 
 #include "encoder/slice.h"
+
+// The idc of a reordering command: which way the next reference's frame
+// number lies from the one before, or that the commands end.
+enum {
+    REORDER_SUBTRACT = 0,
+    REORDER_ADD = 1,
+    REORDER_END = 3,
+};
+
+constexpr int REORDER_COMMANDS_MAX = 16; // entries per list of ref_pic_list_order
+
+// Builds the commands that give reference list `list` (0 or 1) the order of
+// the i_ref frames at fref. Each command moves the next reference to its
+// place by its frame number's distance from the one before; either list
+// starts from the current frame's number. Two references with one frame
+// number cannot be told apart by the syntax (the distance minus one would be
+// -1): the list of commands ends before such a reference and the decoder's
+// default order holds from there on.
+static void reorder_commands_init(ovik_encoder *h, ovik_slice_header *sh, int list, ovik_frame *const *fref,
+                                  int i_ref)
+{
+    auto *order = sh->ref_pic_list_order[list];
+    int pred = sh->i_frame_num;
+    int n = 0;
+    for (; n < i_ref && n < REORDER_COMMANDS_MAX; n++) {
+        const int diff = fref[n]->i_frame_num - pred;
+        if (diff == 0) {
+            ovik_log(h, OVIK_LOG_ERROR, "diff frame num == 0\n");
+            break;
+        }
+        order[n].idc = diff > 0 ? REORDER_ADD : REORDER_SUBTRACT;
+        order[n].arg = std::abs(diff) - 1;
+        pred = fref[n]->i_frame_num;
+    }
+    if (n < REORDER_COMMANDS_MAX)
+        order[n].idc = REORDER_END;
+}
 
 void ovik_slice_header_init(ovik_encoder *h, ovik_slice_header *sh, const ovik_sps *sps, const ovik_pps *pps,
                             int i_slice_type, int i_idr_pic_id, int i_frame_num, int i_qp)
@@ -41,27 +78,11 @@
 
     sh->b_ref_pic_list_reordering_l0 = h->b_ref_reorder[0];
     sh->b_ref_pic_list_reordering_l1 = h->b_ref_reorder[1];
-    if (sh->b_ref_pic_list_reordering_l0) {
-        // Each command moves the next reference to its place by its frame
-        // number's distance from the one before. Two references with one
-        // frame number cannot be told apart by the syntax (the distance minus
-        // one would be -1): the list of commands ends before such a reference
-        // and the decoder's default order holds from there on.
-        int pred = sh->i_frame_num;
-        int n = 0;
-        for (; n < h->i_ref0 && n < 16; n++) {
-            const int diff = h->fref0[n]->i_frame_num - pred;
-            if (diff == 0) {
-                ovik_log(h, OVIK_LOG_ERROR, "diff frame num == 0\n");
-                break;
-            }
-            sh->ref_pic_list_order[0][n].idc = diff > 0;
-            sh->ref_pic_list_order[0][n].arg = std::abs(diff) - 1;
-            pred = h->fref0[n]->i_frame_num;
-        }
-        if (n < 16)
-            sh->ref_pic_list_order[0][n].idc = 3; // end of the commands
-    }
+    if (sh->b_ref_pic_list_reordering_l0)
+        reorder_commands_init(h, sh, 0, h->fref0, h->i_ref0);
+    // Only a B slice has a list 1 to write.
+    if (sh->b_ref_pic_list_reordering_l1 && i_slice_type == SLICE_TYPE_B)
+        reorder_commands_init(h, sh, 1, h->fref1, h->i_ref1);
 
     sh->i_cabac_init_idc = param->i_cabac_idc;
     sh->i_qp = i_qp;
@@ -79,10 +100,32 @@
     sh->i_beta_offset = 2 * param->i_deblock_beta;
 }
 
+// The reordering syntax of one list: the flag and, when it is set, the
+// commands (at most one per active reference) and their end.
+static void reorder_commands_write(ovik_bitstream *s, const ovik_slice_header *sh, int list, int b_reorder,
+                                   int i_active)
+{
+    ovik_bitstream_write1(s, (uint32_t)b_reorder);
+    if (!b_reorder)
+        return;
+
+    const auto *order = sh->ref_pic_list_order[list];
+    const int i_max = std::min(i_active, REORDER_COMMANDS_MAX);
+    for (int i = 0; i < i_max && order[i].idc != REORDER_END; i++) {
+        ovik_bitstream_write_ue(s, (uint32_t)order[i].idc);
+        ovik_bitstream_write_ue(s, (uint32_t)order[i].arg);
+    }
+    ovik_bitstream_write_ue(s, REORDER_END);
+}
+
 void ovik_slice_header_write(ovik_bitstream *s, const ovik_slice_header *sh, int i_nal_ref_idc)
 {
     const ovik_sps *sps = sh->sps;
     const ovik_pps *pps = sh->pps;
+    // Per reference list; a slice that is not B writes list 0 at most.
+    const int i_lists = sh->i_type == SLICE_TYPE_B ? 2 : 1;
+    const int i_active[2] = {sh->i_num_ref_idx_l0_active, sh->i_num_ref_idx_l1_active};
+    const int b_reorder[2] = {sh->b_ref_pic_list_reordering_l0, sh->b_ref_pic_list_reordering_l1};
 
     if (sh->b_mbaff)
         ovik_assert(sh->i_first_mb % (2 * sps->i_mb_width) == 0);
@@ -116,27 +159,14 @@
     if (sh->i_type == SLICE_TYPE_P || sh->i_type == SLICE_TYPE_B) {
         ovik_bitstream_write1(s, (uint32_t)sh->b_num_ref_idx_override);
         if (sh->b_num_ref_idx_override) {
-            ovik_bitstream_write_ue(s, (uint32_t)(sh->i_num_ref_idx_l0_active - 1));
-            if (sh->i_type == SLICE_TYPE_B)
-                ovik_bitstream_write_ue(s, (uint32_t)(sh->i_num_ref_idx_l1_active - 1));
+            for (int list = 0; list < i_lists; list++)
+                ovik_bitstream_write_ue(s, (uint32_t)(i_active[list] - 1));
         }
     }
 
     if (sh->i_type != SLICE_TYPE_I) {
-        const int b_reorder[2] = {sh->b_ref_pic_list_reordering_l0, sh->b_ref_pic_list_reordering_l1};
-        const int i_active[2] = {sh->i_num_ref_idx_l0_active, sh->i_num_ref_idx_l1_active};
-        for (int list = 0; list < (sh->i_type == SLICE_TYPE_B ? 2 : 1); list++) {
-            ovik_bitstream_write1(s, (uint32_t)b_reorder[list]);
-            if (!b_reorder[list])
-                continue;
-            for (int i = 0; i < i_active[list] && i < 16; i++) {
-                if (sh->ref_pic_list_order[list][i].idc == 3)
-                    break;
-                ovik_bitstream_write_ue(s, (uint32_t)sh->ref_pic_list_order[list][i].idc);
-                ovik_bitstream_write_ue(s, (uint32_t)sh->ref_pic_list_order[list][i].arg);
-            }
-            ovik_bitstream_write_ue(s, 3);
-        }
+        for (int list = 0; list < i_lists; list++)
+            reorder_commands_write(s, sh, list, b_reorder[list], i_active[list]);
     }
 
     if (i_nal_ref_idc != 0) {
